A host that passes the same or overlapping memory as request and reply to LIoReceive has its request overwritten before it is read. Such a request should run as if the buffers were separate, or be answered LStatus_OUT_OF_MEMORY when memory runs short, so transports can reuse one buffer.

LIoReceive constructs the IocOutBuffer over reply with eInitNew before it does anything with the contents of request. An eInitNew view makes a new frame in the memory it is given, so when both pointers name the same block, the reply header replaces the request header. The IocInBuffer that is attached later then views the reply's header instead of the host's. A transport with one frame buffer per client is a natural user of this call, and today it has to keep a second buffer.

Constructing the input view before the output view would not be enough. The views work in place, and a handler probably appends reply items while request items are still unread, so the two would collide beyond the header as well. The request therefore has to be moved out of the way before out is constructed. I copy it only when the two ranges really share a byte, so that separate buffers allocate nothing and are still read in place. The copy belongs to a local declared before out, so it outlives both views and is freed on each return path.

The range test compares addresses as uintptr_t and takes the difference from the lower one, so no sum can wrap around. With request and reply both at address A and both sizes 64, the header of the request is lost today; with the check, the distance 0 is below replySize 64, so the handler reads the copy. With the request at A and the reply at A + 64, the distance 64 is not below requestSize 64, so nothing is copied. A request under 28 bytes has already become null at this point, and I exclude null explicitly because its numeric address means nothing.

The size comes from the host, so the allocation should not throw out of this entry point. I use std::nothrow and answer LStatus_OUT_OF_MEMORY, before a use of the session is taken, so there is nothing to give back on that path. A test should send one command through separate buffers and through a shared one and compare the replies. It should also cover partial overlap in both directions, with the reply starting inside the request and the request starting inside the reply, as well as two adjacent buffers.

@@ -1,6 +1,9 @@
 #include "LIoReceive.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "CMPointerTable.h"
 #include "IocBuffers.h"
@@ -120,7 +123,26 @@
     // Under 28 bytes a request is not a frame (it has no magic to read).
     if (requestSize < IocBuffer::sc_uiHeaderSize)
         request = nullptr;
+    // The reply is written while the request is still read: where the two
+    // share memory, the request is read from a copy.
+    const uintptr_t requestAt = reinterpret_cast<uintptr_t>(request);
+    const uintptr_t replyAt = reinterpret_cast<uintptr_t>(reply);
+    const bool shared = request != nullptr && (requestAt < replyAt ? replyAt - requestAt < requestSize
+                                                                   : requestAt - replyAt < replySize);
+    std::unique_ptr<uint8_t[]> copy;
+    if (shared)
+    {
+        copy.reset(new (std::nothrow) uint8_t[requestSize]);
+        if (copy != nullptr)
+            std::memcpy(copy.get(), request, requestSize);
+        request = copy.get();
+    }
     IocOutBuffer out(IocBuffer::eInitNew, reply, replySize);
+    if (shared && copy == nullptr)
+    {
+        out < LStatus_OUT_OF_MEMORY;
+        return;
+    }
     SSessionUse* use = nullptr;
     if (session != nullptr && !VLN_ASSERT((use = Enter(session, false)) != nullptr))
     {
